Several checks in the convert and plot tests pass even when the thing they are about is missing. The check for the red heart rate line accepts a plain white pixel. The folder conversion is judged by a file count, and the speed CSV by its header and first row. The decode test puts a file in the way and checks that its name survives, but not its contents, and it reads one exercise's CSV and no HRM file. Please make these checks fail when the output is wrong, without weakening what they verify today and without changing the program.

The clearest fault is the check commented as the red line. It takes the pixel at heart rate 100, shifts it right by 16 and expects more than 0x90. That isolates the red channel, but white has a full red channel as well. If the line were not drawn at all and the pixel stayed 0xFFFFFF, the shifted value would be 0xFF, and the check would still pass. It can only fail on a pixel whose red channel is 0x90 or less, which is not the failure it is meant to catch.

What separates red from white or any neutral grey is that the red channel exceeds the other two. I therefore keep the 0x90 bound and also require red to be greater than green and greater than blue. For a missing line the pixel 0xFFFFFF now gives 0xFF against 0xFF, and the comparison fails. A pixel such as 0xD02020 gives 0xD0 against 0x20 twice and passes. I do not want to compare with an exact colour, because the line is probably antialiased and the exact shade is the drawing code's business.

I sample the line at 1000 s and at 2500 s. Both columns already serve the band check, so they are known to be usable, and a line that stops early in the hour is caught too. The zone check has a similar one-sided gap. It looks at 137 inside the band and at 153 above it, but a band filled all the way down to the line would satisfy both. A white pixel at 117 closes that. It lies 3 bpm outside the lower limit of 120, just as 153 lies 3 bpm outside the upper limit of 150, so it should be no more exposed to the band's edge than the existing sample.

In the folder test, apart from the three run000 files that it opens, the number 360 is the only statement about which files come out. It is the right total for 90 files in four formats, but a count does not say whose files they are. If a broken run003 left four files behind while run004 produced none, the total would still be 360. I keep the count, since it gives a short message, and add a comparison with the full list of names. The list skips each n with n % 10 == 3, which is the same rule that the loop over the reported errors follows with its start at 3 and step of 10. FilesIn returns sorted names, so adding the formats in alphabetical order under each number gives the same order.

Names alone would still accept empty files, so I also require a size above zero for each file in the folder. This is deliberately modest. It says something about formats whose contents are not read here, without tying this test to the details of their layout.

The CSV check for run000 stops after the header and the row "0,100,10.0". A writer that ended there would pass. HourRun produces 3600 samples with a heart rate of 100 and a speed of 100 + i % 50 in tenths, so every later row is predictable: the second is "1,100,10.1" and the last is "3599,100,14.9". I continue reading from the stream that is already open, compare each row and expect 3600 rows in total. For the truncated file, the counter stays at 1 and the final comparison fails. Reading row by row also gives a failure that names one row, instead of comparing two very long strings.

The decode test writes "kept" into 2007-06-28_0700.csv before it runs the program. Afterwards the list of names contains that file, but the list would look the same if the program had written over it. The text was put there to be looked at, so I now compare the contents with "kept". A comment at the place where it is written states what the file is for.

The same test reads only the CSV ending in _3. Both exercises come out under their own names, and the _2 file could be empty without being noticed. The two exercises are set up with the same samples, so one expected text serves both, and I loop over the two names.

The HRM files from decode are listed but never opened. ReadHrmFile is the program's own reader for files of this kind, and it belongs to the same header as the reader used in the plot test. I use it to check an interval of 5 and 40 samples at a heart rate of 120. This matches the CSV times, which rise by 5, and its 40 rows. If the file cannot be read, the error text goes into the failure message.

Reading whole files now happens in several places, so a small helper beside HourRun does it. It opens in binary mode so that line ends are compared as stored. A file that cannot be opened yields an empty string, which does not match any expected text here, so a missing file cannot slip through. These are all stricter expectations on existing output, and the program itself needs no change. I still have to run the suite to confirm the new pixel samples against the real picture.

@@ -36,6 +36,12 @@
   for (int i = 0; i < samples; ++i)
     text += "100\t" + std::to_string(100 + i % 50) + "\r\n";
   return text;
+}
+
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(ConvertCli, AFolderOfAHundredFilesReportsEachBrokenOneWithItsLine) {
@@ -67,6 +73,17 @@
   }
   EXPECT_NE(run.output.find("converted 90 of 100 files"), std::string::npos);
   EXPECT_EQ(FilesIn(dir + "/new").size(), 360u);
+  std::vector<std::string> converted;
+  for (int n = 0; n < 100; ++n) {
+    if (n % 10 == 3) continue;  // a broken file leaves nothing in the new folder
+    char name[32];
+    std::snprintf(name, sizeof name, "run%03d.", n);
+    for (const char* format : {"csv", "fit", "json", "tcx"})
+      converted.push_back(std::string(name) + format);
+  }
+  EXPECT_EQ(FilesIn(dir + "/new"), converted);
+  for (const std::string& name : FilesIn(dir + "/new"))
+    EXPECT_GT(fs::file_size(dir + "/new/" + name), 0u) << name;
   std::ifstream fit(dir + "/new/run000.fit", std::ios::binary);
   std::string fit_head(12, '\0');
   fit.read(fit_head.data(), 12);
@@ -80,6 +97,14 @@
   std::getline(csv, first);
   EXPECT_EQ(header, "time_s,heart_rate_bpm,speed_kmh");
   EXPECT_EQ(first, "0,100,10.0");
+  // The other rows, one for each second of the hour.
+  int rows = 1;
+  for (std::string row; std::getline(csv, row); ++rows) {
+    const int speed = 100 + rows % 50;
+    ASSERT_EQ(row, std::to_string(rows) + ",100," + std::to_string(speed / 10) + "." +
+                       std::to_string(speed % 10));
+  }
+  EXPECT_EQ(rows, 3600);
 
   const CliRun show = RunCli("show " + dir + "/old/run000.hrm");
   EXPECT_EQ(show.exit_code, 0);
@@ -111,6 +136,7 @@
               static_cast<std::streamsize>(image.size()));
   }
   fs::create_directories(dir + "/out");
+  // A file that already has the first name: both exercises pass it over and leave it as it is.
   std::ofstream(dir + "/out/2007-06-28_0700.csv") << "kept";
   const CliRun run =
       RunCli("-q decode " + dir + "/memory.bin --format hrm,csv,json --out " + dir + "/out 2>&1");
@@ -120,11 +146,19 @@
                                       "2007-06-28_0700_2.hrm", "2007-06-28_0700_2.json",
                                       "2007-06-28_0700_3.csv", "2007-06-28_0700_3.hrm",
                                       "2007-06-28_0700_3.json"}));
-  std::ifstream csv(dir + "/out/2007-06-28_0700_3.csv");
+  EXPECT_EQ(Contents(dir + "/out/2007-06-28_0700.csv"), "kept");
   std::string expected = "time_s,heart_rate_bpm\n";
   for (int k = 0; k < 40; ++k)
     expected += std::to_string(5 * k) + ",120\n";
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), expected);
+  const std::vector<cli::formats::Sample> samples(40, {.heart_rate = 120});
+  for (const char* name : {"/out/2007-06-28_0700_2", "/out/2007-06-28_0700_3"}) {
+    EXPECT_EQ(Contents(dir + name + ".csv"), expected) << name;
+    cli::formats::HrmReadError error;
+    const auto hrm = cli::formats::ReadHrmFile(dir + name + ".hrm", error);
+    ASSERT_TRUE(hrm) << name << ": " << error.Text();
+    EXPECT_EQ(hrm->params.interval, 5) << name;
+    EXPECT_EQ(hrm->samples, samples) << name;
+  }
   EXPECT_EQ(RunCli("decode " + dir + "/memory.bin --format hrm,gpx --out " + dir).exit_code, 2);
 }
 
@@ -163,7 +197,14 @@
   EXPECT_NE(band, white);
   EXPECT_EQ(pixel(layout.X(2500), cli::formats::PlotLayout::Y(hr, 137)), band);
   EXPECT_EQ(pixel(x, cli::formats::PlotLayout::Y(hr, 153)), white);        // above the zone
-  EXPECT_GT(pixel(x, cli::formats::PlotLayout::Y(hr, 100)) >> 16, 0x90u);  // the red line
+  EXPECT_EQ(pixel(x, cli::formats::PlotLayout::Y(hr, 117)), white);        // below the zone
+  // The red line: more red than green and blue, which a white or grey pixel has not.
+  for (const double seconds : {1000.0, 2500.0}) {
+    const uint32_t line = pixel(layout.X(seconds), cli::formats::PlotLayout::Y(hr, 100));
+    EXPECT_GT(line >> 16, 0x90u) << seconds;
+    EXPECT_GT(line >> 16, (line >> 8) & 0xFF) << seconds;
+    EXPECT_GT(line >> 16, line & 0xFF) << seconds;
+  }
   // The lap mark, dashed, runs down through the speed panel.
   int lap_pixels = 0;
   const auto& speed = layout.below[0];
